The gain drag test in AudioPanelGain spells out the meter position for a gain three times and the tap mixer check twice, and it declares a list that it never uses. State each once, so that the steps read clearly, with every check kept and failures still distinguishable.

The test simulates a drag on `meter` from 0 to +6. The `xOf` lambda gives only the horizontal coordinate, so the press, the moves and the release each add the vertical coordinate 15 themselves. The press and the release also repeat the same rounding, `int(std::lround(xOf(...)))`. The loop that compares each track's `audioTapMixer()->gainDb()` with the expected gain appears once inside the drag and once after the release. `QStringList seen` is declared between the press and the drag, but nothing reads or fills it.

I want one lambda that returns the whole point as a `QPointF`, because the move event needs the fractional position while `QTest::mousePress` and `QTest::mouseRelease` take a `QPoint`. `toPoint()` does the rounding for those two. For a meter 421 wide, gain 0 lies at 12 + 397 * 12 / 24.0 = 210.5. The present code presses at x = 211, and `toPoint()` also gives 211, since both round a positive half upwards. For a meter 420 wide, gain 1 lies at 226.5, and the move event still receives exactly that value.

The mixer check becomes a second lambda, placed right after the assertion that every track has a tap mixer, since it relies on that. Sharing it has one cost: a failed `EXPECT_EQ` reports the line inside the lambda, so a failure at +6 during the drag would look the same as one after the release. I therefore pass a short text saying which phase is being checked and stream it into the failure message. Returning a single bool from the helper would be shorter, but it would hide the actual gain that a mixer holds.

The test has to pin down the same behaviour as before. Each step from 1 to 6 must show on the meter and reach every mixer, `localData::kGainDb` must stay absent until the release, and afterwards both the stored value and the mixers must be 6. The order of events and checks stays the same, and the per-step assertion on `meter->gainDb()` remains fatal in the test body, where it can still stop the test.

@@ -139,6 +139,10 @@
   MediaFileHelpers::createAudioMixForMediaFiles({media});
   ASSERT_EQ(media->audioTracks().size(), 2);
   for (const QBAudioTrackPtr& track : media->audioTracks()) ASSERT_TRUE(track->audioTapMixer());
+  // Every track's mixer has the gain; `when` tells the phases of the drag apart in a failure.
+  auto expectMixersAt = [&media](int db, const char* when) {
+    for (const QBAudioTrackPtr& track : media->audioTracks()) EXPECT_EQ(track->audioTapMixer()->gainDb(), db) << when;
+  };
 
   QBAudioConfigurationViewController panel;
   QBAudioConfigurationViewController::Services services;
@@ -153,20 +157,20 @@
   ASSERT_EQ(meter->gainDb(), 0);
 
   const double w = meter->width();
-  auto xOf = [w](int db) { return 12 + (w - 24) * (db + 12) / 24.0; };
-  QTest::mousePress(meter, Qt::LeftButton, {}, QPoint(int(std::lround(xOf(0))), 15));
-  QStringList seen;
+  // Where the meter shows a gain: -12 to +12 dB, 12 in from either end.
+  auto pointAt = [w](int db) { return QPointF(12 + (w - 24) * (db + 12) / 24.0, 15); };
+  QTest::mousePress(meter, Qt::LeftButton, {}, pointAt(0).toPoint());
   for (int db = 1; db <= 6; ++db) {
-    const QPointF at(xOf(db), 15);
+    const QPointF at = pointAt(db);
     QMouseEvent move(QEvent::MouseMove, at, meter->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(meter, &move);
     ASSERT_EQ(meter->gainDb(), db);
-    for (const QBAudioTrackPtr& track : media->audioTracks()) EXPECT_EQ(track->audioTapMixer()->gainDb(), db);
+    expectMixersAt(db, "during the drag");
     EXPECT_FALSE(fileData.entryForFileUUID("OPEN").contains(localData::kGainDb)) << db;
   }
-  QTest::mouseRelease(meter, Qt::LeftButton, {}, QPoint(int(std::lround(xOf(6))), 15));
+  QTest::mouseRelease(meter, Qt::LeftButton, {}, pointAt(6).toPoint());
   EXPECT_EQ(fileData.entryForFileUUID("OPEN").value(localData::kGainDb).toInt(), 6);
-  for (const QBAudioTrackPtr& track : media->audioTracks()) EXPECT_EQ(track->audioTapMixer()->gainDb(), 6);
+  expectMixersAt(6, "after the release");
 }
 
 }  // namespace
